The worker pool test says at its top that every note is rendered once when the workers outnumber the processors, but it only compares the summed sound with a one-worker render. The notes the workers report as ended are thrown away unread, so a note reported twice, or a channel counter that drifts, can pass. Check which notes ended against the one-worker run, and check the channels' note counters against the notes started and ended. Also check that a shared hand-out runs each task exactly once on busy processors, even when some tasks throw.

The comment at the top of the test promises that every note is rendered once. What the test measures is narrower: RenderSong returns the channel rows of each block, and ExpectSameSound compares the rows of a one-worker run with those of two runs on kMaxWorkers slots, with a tolerance of 0.05. That is a good check of the sound, but it says little about how the notes were handed over.

The gap is easiest to see after each piece. The loop walks Workers and calls Finished.clear() on every slot, because the test's notes own their records. Finished holds the notes that ended since the last recycling, so it is the pool's own account of which notes are over, and the test discards it without looking. In a song the list decides which records go back to the store, so a note listed twice or not at all is a real fault there, even if the rows come out right.

Take a note that ends while two threads both believe they finished it. Its voices are already silent, so a second pass probably adds nothing to the rows, and every sample stays within 0.05. Under the present lines the two entries in Finished are cleared and the test passes. If the entries are counted first, that note has the count 2 where the one-worker run has 1, and the comparison fails.

The channel counters are the second unwatched result. The engine raises notes_started and notes_playing when a note starts on a worker, and lowers notes_playing when it ends. The note strips read both. With many threads finishing notes of the same channel, a lost or doubled decrement is just the kind of error an oversubscribed run could provoke, and the rows cannot show it.

I therefore let RenderSong return a small Song record: the rows as before, and for each note, in starting order, how often it was reported as ended. Inside the loop a map from the event pointer to a count is filled from every slot's Finished just before the list is cleared. I sum over all slots because a test should not depend on which slot's list receives a note that another slot's thread rendered.

The pointers themselves cannot be compared between runs, since each run allocates its own notes. That is why the counts are copied into a vector in the order of notes. The order is the same in every run, because RenderSong seeds its generator with a constant and starts the notes on the calling thread. Only the slot a note is given to depends on the number of workers, and that must not change when the note ends.

The counters are checked inside RenderSong, at the end of the song but before FreeAllWorkerNotes, because freeing the notes probably changes what the counters hold. For a channel on which 12 notes started and 5 were reported as ended, notes_started must be 12 and notes_playing must be 7. If one of those 5 were reported twice, the expected number of sounding notes would come out as 6 against a correct counter of 7, and the check would name the channel. The one-worker run goes through the same check, so the plain case is covered as well.

Comparing the eight-slot run with the one-worker run is not enough alone: both could report nothing and still agree. So the test also requires the largest count in the one-worker run to be exactly 1. This shows that at least one note did end in the song and that none ended twice. Through the equality, the same then holds for the fixed and the following pool. These checks stand before the sound comparisons, because those are fatal, and a wrong end is a better clue than a sample index.

One alternative is to compare fields of the note records, such as the voices still sounding, between the runs. I decide against it. Those fields describe the renderer's state, while Finished and the two counters are what the rest of the program takes from the pool. Tightening the 0.05 tolerance is no answer either, because the slots' buffers are summed in another order and the rows legitimately differ a little.

Below the notes lies the hand-out itself. RunTasks promises that the task runs once for every index, and that an exception ends only the task that throws it. The song cannot exercise the second promise, since none of its notes is meant to throw. A separate test hands out 200 tasks in each of 20 rounds, with all kMaxWorkers slots taking part while BusyProcessors occupies the processors. Every seventh index, starting with 0, counts its run and then throws. After each round all 200 counters must be 1: a skipped task 8 after a throw in task 7 would leave its counter at 0, and a task taken twice would show 2.

TWorkerTask is a plain function pointer, so the lambda cannot capture anything. A static array of atomics inside the test solves this without adding state to the namespace, and it is set to 0 at the start of every round. I use EXPECT_EQ there, not the fatal form, so that a failure still reaches FixActiveWorkers(0) and EndWorkers. Otherwise a failed check would leave worker threads and a fixed slot count behind for the next test.

The existing comparisons stay, with the same tolerance and minimum energy, now reading the rows out of the Song record. The headers for the containers, algorithms and exception type have to be included directly. The top comment should also say what is now checked. All the expectations rest on what the pool's interface states about Finished, the counters and RunTasks, so the program should satisfy them as it is. I still have to run the test to confirm that, particularly the counters at the end of the last block.

@@ -1,11 +1,17 @@
 // The hand-over of pieces between the calling thread and the workers when the workers outnumber
-// the processors they get: every note is rendered once, every slot's buffers reach the block's
-// rows, and the sound is the one a single worker renders.
+// the processors they get: every task handed out runs once, every note is rendered once, ends and
+// is counted as with a single worker, every slot's buffers reach the block's rows, and the sound is
+// the one a single worker renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,10 +48,16 @@
   std::vector<std::thread> threads_;
 };
 
+struct Song {
+  std::vector<float> rows;  // the channel rows of every block
+  std::vector<int> ends;    // for each note, in starting order: how often it was reported as ended
+};
+
 // Six blocks in pieces of uneven lengths, notes started and released between pieces (some end
 // by themselves within a piece), the channel rows of every block collected after the workers
-// summed their buffers into them and were told to rest.
-std::vector<float> RenderSong(int workers) {
+// summed their buffers into them and were told to rest. At the end the channels' note counters
+// must agree with the notes started and ended.
+Song RenderSong(int workers) {
   test::ResetEngine();
   TEngine engine;
   CreateWorkers(engine, workers);
@@ -60,7 +72,9 @@
     return (seed >> 8) % n;
   };
   int next = 0;
-  std::vector<float> rows;
+  Song song;
+  auto& rows = song.rows;
+  std::map<PTrackDataRec, int> ends;
   for (int block = 0; block < 6; ++block) {
     for (int start = 0; start < kBlockFrames;) {
       const int end = std::min(kBlockFrames, start + 1 + static_cast<int>(random(700)));
@@ -80,8 +94,11 @@
       } else {
         RenderPieceOnWorkers(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
       }
-      for (auto& w : Workers)
-        if (w) w->Finished.clear();  // the test's notes own their records
+      for (auto& w : Workers) {
+        if (!w) continue;
+        for (PTrackDataRec e : w->Finished) ++ends[e];
+        w->Finished.clear();  // the test's notes own their records
+      }
       start = end;
     }
     FinishChannelBlocks(engine, nullptr);
@@ -90,14 +107,25 @@
       rows.insert(rows.end(), MixBufR[c].begin(), MixBufR[c].end());
     }
   }
+  ChannelArray<int> started{}, sounding{};
+  for (const auto& note : notes) {
+    const int chnl = note->event.Chnl, ended = ends[&note->event];
+    song.ends.push_back(ended);
+    ++started[chnl];
+    sounding[chnl] += 1 - ended;
+  }
+  for (int c = 0; c < kMidiChannels; ++c) {
+    EXPECT_EQ(engine.notes_started[c].load(), started[c]) << "channel " << c;
+    EXPECT_EQ(engine.notes_playing[c].load(), sounding[c]) << "channel " << c;
+  }
   FreeAllWorkerNotes();
   EndWorkers();
-  return rows;
+  return song;
 }
 
 TEST(WorkerPool, AnOversubscribedRunFinishesAndSoundsAsOneWorker) {
   const auto one = RenderSong(1);
-  std::vector<float> eight, following;
+  Song eight, following;
   {
     BusyProcessors busy;  // every processor taken: the workers lose theirs at any moment
     FixActiveWorkers(kMaxWorkers);
@@ -106,9 +134,34 @@
     FixActiveWorkers(0);
     following = RenderSong(kMaxWorkers);
   }
+  // Some notes end, none twice, and they are the same ones whichever threads render them.
+  EXPECT_EQ(*std::max_element(one.ends.begin(), one.ends.end()), 1);
+  EXPECT_EQ(eight.ends, one.ends);
+  EXPECT_EQ(following.ends, one.ends);
   // The sums of the slots' buffers come in another order; far below one step of 16-bit output.
-  ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one, eight, 0.05, 1e9));
-  ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one, following, 0.05, 1e9));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one.rows, eight.rows, 0.05, 1e9));
+  ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one.rows, following.rows, 0.05, 1e9));
+}
+
+TEST(WorkerPool, AnOversubscribedHandOutRunsEachTaskOnceThoughSomeThrow) {
+  static std::array<std::atomic<int>, 200> runs;  // static: a task is a plain function
+  test::ResetEngine();
+  TEngine engine;
+  CreateWorkers(engine, kMaxWorkers);
+  FixActiveWorkers(kMaxWorkers);
+  {
+    BusyProcessors busy;
+    for (int round = 0; round < 20; ++round) {
+      for (auto& r : runs) r = 0;
+      RunTasks(static_cast<int>(runs.size()), [](int, int i) {
+        ++runs[i];
+        if (i % 7 == 0) throw std::runtime_error("this task fails");
+      });
+      for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "round " << round << ", task " << i;
+    }
+  }
+  FixActiveWorkers(0);
+  EndWorkers();
 }
 
 }  // namespace
